The shop's opening animation ignores how long the list is and whether the player is already leaving. Each row waits a further 0.1 seconds, so in a long list the last offers appear late and cannot be pressed until then. If the player presses return early and gets the leaving offer, the opening fade and the row pop-ins keep running against the fade-out. No row should start later than about 0.7 seconds after opening, and lists of up to eight rows should keep today's timing. Leaving through the offer should stop whatever is left of the opening animation.

I start with the loop in OnShow that makes the rows appear. It sets each row's pivot to its centre, scales the row to zero, calls Show when the row is an IUIShopItem, and starts a 0.1 second scale tween with a delay. That delay grows by 0.1 for every row, whatever the length of _tweenObj, so the total length of the opening depends directly on how many offers the shop has.

The delay is more than a cosmetic matter. In the UI library, an object that is scaled to nothing is not drawn and takes no press. A row that is still waiting for its delay is therefore an offer that the player can neither see nor buy. A short list hides this, because the wait is over almost at once, but every extra offer pushes the end of the list further back.

Two list lengths show the difference. With three rows the delays are 0, 0.1 and 0.2, which is fine. With fifteen rows the last delay is fourteen times 0.1, so that row starts at 1.4 seconds and reaches full size at 1.5. Under the new rule the three-row list keeps the same delays. The fifteen-row list gets a step of 0.7 divided by 14, which is 0.05, so its last row starts at 0.7 and is complete at 0.8.

The second problem is in OnBtnReturn. When an offer is due, it fades m_WidgetContent to zero over 0.3 seconds and calls ShowLeavingOffer when that fade completes. Nothing there ends the fade that OnShow started on the same widget, which goes to alpha 1. If the player presses return before the opening fade is over, two live tweens write the same alpha. Should the opening one outlast the other, it brings the list back to full alpha behind the offer.

The rows have a similar conflict. Suppose the fifteen-row shop is left 0.5 seconds after opening. Today the rows with delays of 0.6 and 0.7 still pop in while the list around them fades out, and the later ones go on scaling after the offer has appeared. All of that movement belongs to an opening that the player has already abandoned.

HideWidgetAD already treats this kind of conflict correctly: it kills the tweens of the offer widget before it starts the shrink, so a pop-in cannot work against it. I want leaving the list to follow the same rule. StopEntrance kills the tweens of the content widget and of every row in _tweenObj, and OnBtnReturn calls it just before the fade-out begins.

I kill without completing. Completion would make the content and all the waiting rows jump to their end values in a single frame, and the player would see the list flash to full size just before it disappears. Without completion, the content keeps its current alpha and each row keeps its current scale, and the fade-out carries on from there. A row that has not started yet simply stays at zero scale.

For the long list I considered shortening the pop time of each row instead of the step. That would make the movement itself hard to see, and the total would still grow with the number of rows. I also considered dropping the stagger beyond a certain row, but then a whole group of rows would appear at once after a neat sequence. Dividing a fixed span among the rows keeps the order visible and gives the opening a fixed upper length.

RowStep therefore returns the smaller of RowPopTime and LastRowStart divided by the number of gaps. Eight rows have seven gaps, and 0.7 divided by 7 is 0.1, so eight is the longest list that keeps the present timing. From nine rows on, the step is below the pop time and neighbouring rows overlap slightly, which suits a longer list. An empty list or a single row has no gap, so the function returns zero before it can divide by zero.

The row loop and ShowLeavingOffer perform the same pop-in, and both do something between the moment the widget is collapsed and the moment it grows: a row gets its Show call, and the induce popup gets its own Show. For that reason I split the shared steps into PreparePopIn and PopIn rather than one function, so the order of these calls does not change. The offer passes a delay of zero, which is also the default delay of a tween.

PopOut takes over the shrink in HideWidgetAD together with the kill that precedes it, so nobody can later reuse the shrink and forget the kill. ExitSteps remains its completion callback, and the offer still takes 0.3 seconds in each direction. All of these helpers can be free functions in an unnamed namespace, because they need only the tween manager and the objects they act on. The class declaration does not have to change.

I do not put the kill inside PopIn. A row's Show runs just before it and may start a tween on the row itself, and a kill at that point would silently end that tween. When the shop is being left this concern disappears: the content is made untouchable and fades away, so no animation on a row has a purpose any more.

StopEntrance relies on _tweenObj holding only rows that are still in the list. The comment in CreateList already says that the vector has to be taken again after a removal, but it gives OnShow as the only reason. Leaving becomes a second reader of the vector, so the comment has to name it too. When there is no offer, OnBtnReturn calls ExitSteps directly and never reaches the fade, so that path needs no stop of its own.

A test should open the shop with more than eight rows, step the toolkit a little past 0.8 seconds and check that the last row has full scale. A list of three rows should still have its third row at zero scale shortly before 0.2 seconds. For leaving, a test should press return during the opening with a video ready and the record open, then step past the fade-out. It should find the content at alpha 0 and the offer visible, and further steps should change neither the content's alpha nor the scale of any row.

@@ -30,12 +30,79 @@
 #include "ui_shell/UIController.h"
 #include "ui_shell/UIExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Game::UI::Panel
 {
 
 using Meta::ShopList;
+
+namespace
+{
+
+// The lengths of the shop's own animations, in seconds.
+
+// One row's pop-in. It is also the longest wait between the starts of two neighbouring rows.
+constexpr float RowPopTime = 0.1f;
+// The start of the last row in a long list. A row scaled to nothing takes no press, so this also
+// limits how long an offer at the end of the list stays out of reach.
+constexpr float LastRowStart = 0.7f;
+// The fade of the list before the leaving offer.
+constexpr float ContentFadeOutTime = 0.3f;
+// The leaving offer's pop-in, and its shrink when it goes.
+constexpr float OfferPopTime = 0.3f;
+
+// The wait between the starts of two neighbouring rows. Up to eight rows start RowPopTime apart;
+// a longer list shares LastRowStart among its gaps, so fifteen rows start 0.05 apart.
+float RowStep(std::size_t rowCount)
+{
+    if (rowCount < 2)
+    {
+        return 0.0f;
+    }
+    return std::min(RowPopTime, LastRowStart / static_cast<float>(rowCount - 1));
+}
+
+// Collapses an object to its centre. Kept apart from PopIn because the callers show the object's
+// contents between the two.
+void PreparePopIn(Gui::Object& object)
+{
+    object.SetPivot(0.5f, 0.5f);
+    object.SetScale(0.0f);
+}
+
+// Grows a collapsed object to full size. Leaves its other tweens alone, since showing the
+// contents may have started some.
+void PopIn(Gui::TweenManager& tweens, Gui::Object& object, float time, float delay)
+{
+    tweens.Scale(object, {1.0f, 1.0f}, time).SetEase(Gui::Ease::BackOut).SetDelay(delay);
+}
+
+// Shrinks an object to nothing and then calls onGone. A pop-in that is still running is stopped
+// first; it would otherwise keep scaling the object up against the shrink.
+void PopOut(Gui::TweenManager& tweens, Gui::Object& object, float time, std::function<void()> onGone)
+{
+    tweens.Kill(&object, false);
+    tweens.Scale(object, {0.0f, 0.0f}, time).SetEase(Gui::Ease::BackIn).OnComplete(std::move(onGone));
+}
+
+// Stops what is left of the opening animation. Nothing jumps to its end value: the content keeps
+// its present alpha and every row its present size.
+void StopEntrance(Gui::TweenManager& tweens, Gui::Object& content, const std::vector<Gui::Object*>& rows)
+{
+    tweens.Kill(&content, false);
+    for (Gui::Object* row : rows)
+    {
+        tweens.Kill(row, false);
+    }
+}
+
+} // namespace
 
 // The services taken as Di::Optional may be null, and the methods below then skip the part that
 // needs them: no sound, no report, no offer on leaving. The others are dereferenced without a
@@ -194,8 +261,8 @@
         }
         }
     }
-    // The rows that OnShow animates. It has to be taken again after a removal, or OnShow would
-    // touch a row that has left the list.
+    // The rows that OnShow animates and OnBtnReturn stops. It has to be taken again after a
+    // removal, or either of them would touch a row that has left the list.
     _tweenObj = m_WidgetContent->m_ShopList->Children();
     m_WidgetContent->m_ShopList->OnChildrenChanged();
 }
@@ -228,6 +295,7 @@
     window.IsForceWindow = true;
     _signalBus->Fire(window);
     Gui::TweenManager& tweens = GetToolkit()->Tweens();
+    // OnBtnReturn ends this fade early when the player leaves for the offer before it is over.
     m_WidgetContent->SetAlpha(0.0f);
     tweens.Fade(*m_WidgetContent, 1.0f, UIExtensions::TWEEN_TIME_DEFAULT).SetEase(Gui::Ease::Linear);
     if (_audioController != nullptr)
@@ -238,21 +306,21 @@
     {
         top->m_BtnReturn->SetAlpha(1.0f);
     }
-    // The rows pop in one after another.
+    // The rows pop in one after another, each growing from its middle.
     float delay = 0.0f;
-    // Rows start 0.1 apart and take 0.1 each, so one begins as the one before it ends: the first
-    // at 0, the second at 0.1, the fifth at 0.4. The centred pivot makes them grow from their
-    // middle.
+    // In a list of up to eight rows one begins as the one before it ends: the first at 0, the
+    // second at 0.1, the fifth at 0.4. In a longer list they start closer together and overlap,
+    // so that the last one does not keep the player waiting.
+    const float step = RowStep(_tweenObj.size());
     for (Gui::Object* row : _tweenObj)
     {
-        row->SetPivot(0.5f, 0.5f);
-        row->SetScale(0.0f);
+        PreparePopIn(*row);
         if (auto* item = dynamic_cast<PkgShop::IUIShopItem*>(row))
         {
             item->Show();
         }
-        tweens.Scale(*row, {1.0f, 1.0f}, 0.1f).SetEase(Gui::Ease::BackOut).SetDelay(delay);
-        delay += 0.1f;
+        PopIn(tweens, *row, RowPopTime, delay);
+        delay += step;
     }
     _signalBus->Fire(Signal::GameLockSignal(false, this));
     if (_adController != nullptr)
@@ -368,10 +436,12 @@
             back->BtnVisableToFalse();
         }
     }
+    Gui::TweenManager& tweens = GetToolkit()->Tweens();
+    // The player may leave while the shop is still opening. The rest of the opening would fade the
+    // list in against the fade below and pop further rows into it.
+    StopEntrance(tweens, *m_WidgetContent, _tweenObj);
     // The offer is shown only when the list has faded out, so the two do not overlap.
-    GetToolkit()
-        ->Tweens()
-        .Fade(*m_WidgetContent, 0.0f, 0.3f)
+    tweens.Fade(*m_WidgetContent, 0.0f, ContentFadeOutTime)
         .SetEase(Gui::Ease::Linear)
         .OnComplete([this] { ShowLeavingOffer(); });
 }
@@ -381,10 +451,9 @@
     Gui::Object& widget = UsesInduceAd() ? static_cast<Gui::Object&>(*m_WidgetInduceAd)
                                          : static_cast<Gui::Object&>(*m_WidgetAD);
     widget.SetVisible(true);
-    widget.SetPivot(0.5f, 0.5f);
     // Starts at zero size for the pop-in at the end of this method, which brings it to full size
     // around its centre.
-    widget.SetScale(0.0f);
+    PreparePopIn(widget);
     if (UsesInduceAd())
     {
         if (auto* induce = dynamic_cast<ItemEx::UI_WidgetInduceAd*>(m_WidgetInduceAd))
@@ -396,7 +465,7 @@
                 offer, [this] { OnInduceAdClosed(); }, false);
         }
     }
-    GetToolkit()->Tweens().Scale(widget, {1.0f, 1.0f}, 0.3f).SetEase(Gui::Ease::BackOut);
+    PopIn(GetToolkit()->Tweens(), widget, OfferPopTime, 0.0f);
 }
 
 // Called when the popup closes. If the player dismissed it, no video is running and the shop goes
@@ -448,14 +517,8 @@
     _offerHiding = true;
     Gui::Object& widget = UsesInduceAd() ? static_cast<Gui::Object&>(*m_WidgetInduceAd)
                                          : static_cast<Gui::Object&>(*m_WidgetAD);
-    // Stops a pop-in that is still running, which would otherwise keep scaling the widget up
-    // against the shrink below.
-    GetToolkit()->Tweens().Kill(&widget, false);
-    GetToolkit()
-        ->Tweens()
-        .Scale(widget, {0.0f, 0.0f}, 0.3f)
-        .SetEase(Gui::Ease::BackIn)
-        .OnComplete([this] { ExitSteps(); });
+    // The offer may still be popping in; PopOut stops that before it shrinks the widget.
+    PopOut(GetToolkit()->Tweens(), widget, OfferPopTime, [this] { ExitSteps(); });
 }
 
 void UIShop::OnRewardADHandler(const Signal::RewardADSignal& signal)
